The page document can place pictures between its text, but its tests never look at one. The page recorder they use throws away any pixmap that is painted, so a picture of the wrong size or on the wrong page would go unnoticed. Please cover pictures. A wide one should fill the space between the margins in proportion, and small ones should keep their size at 96 dots per inch. One that does not fit on the rest of a page should move to the next, and one taller than a page body should be shrunk to fit it. The existing checks must stay as strict as they are.

The header of the page document makes four promises about AddPicture. A picture goes across the page between the margins, but never wider than it is at 96 dots per inch. Its height follows its proportions. It goes to the next page when it does not fit on the current one, and it is made smaller when it is taller than a page body. These are layout rules like the ones for rows, and the tests should pin them down.

The reason a test cannot do so today is the recorder. PageRecorder is a paint device whose Engine keeps each text item with its position. Its drawPixmap override has an empty body, so a picture arrives at the engine and disappears. A test can paint a page that holds a picture and still find only the words around it.

Reading the picture back from a PDF file is the other route, since the helpers in pdftext.h already read words, page sizes and fonts. However, none of them reports images, and adding one would mean changing a different file. The recorder already sees what the document paints, in twips, which is the unit in which the margins and the rules are expressed. Extending it is smaller and gives more exact positions.

I only need to override drawPixmap properly. When a painter draws a QImage on an engine that does not override drawImage, the base QPaintEngine::drawImage converts the image to a pixmap and calls drawPixmap with the target rectangle. Whether the document paints its picture as an image or as a pixmap, the call therefore reaches the same function. A short comment there saves the next reader from wondering about a missing override.

The rectangle that the engine receives is in the painter's coordinates before the transform. The recorder already stores the current transform for text, so I pass the rectangle through transform.mapRect before storing it. If paintPage translates or scales the painter for a picture, the recorded rectangle is still the area covered on the page. The pixmap's content and source rectangle are not recorded, because these rules are only about size and place.

Every new test has to paint a page onto a recorder, and the test of many rows does the same with a QPainter, a call to paintPage and a call to end. I give the recorder a paint function that does those three things and let the existing loop call it. The loop keeps its own page size, taken from the PDF file, and its assertions do not change, so that test checks exactly what it did before.

The first case is a picture of 2000 by 500 dots between two paragraphs. At 96 dots per inch one dot is 15 twips, so its natural width is 30,000 twips, far more than an A4 page holds. With margins of 720 and 500 twips, about 10,686 twips remain, and the height should be about 2,671. Under the present engine that page yields the words Above and Below and no trace of the picture. With the recording in place it also yields one rectangle of that size.

For that picture I check the left and right edges against the margins with a tolerance of 60 twips, and the ratio of width to height against 4. I also check that the paragraph before it ends above its top edge and that the paragraph after it starts below its bottom edge, with one point of slack, because font ascent and descent need not match the row height to the twip. A picture drawn over its neighbours would fail here.

The second case uses two small pictures, 96 by 48 and 200 by 300 dots. They should cover 1,440 by 720 twips and 3,000 by 4,500 twips, so neither is stretched to the width between the margins. Both fit on one page, which lets the same test check that the second stands under the first. The header does not say whether a narrow picture is left-aligned or centred, so I only require that it stays within the margins.

The third case fills all but three rows of a page and then adds a picture of 640 by 480 dots, which is 9,600 by 7,200 twips. The room left is a few lines of 10-point text, far less than that height. Page one must therefore hold no picture and end with its last row, and page two must hold the picture near the top of the body at its full size, with the following paragraph under it. Checking the size matters, because shrinking the picture into the leftover space would also avoid overflow but would be wrong.

The number of rows comes from rowsPerPage rather than from a constant, so the case does not depend on the exact row height of the font in use. For the top edge I allow up to 400 twips below the 1440 margin. That still tells the top of the page apart from a position further down, without assuming that there is no gap above a picture.

The fourth case is a picture of 400 by 4,000 dots as the only content. Its natural height is 60,000 twips, while an A4 page body with margins of 1,440 and 720 twips is about 14,678 high. It should stay on a single page, inside the top and bottom margins, with its height still ten times its width. I also require more than nine tenths of the body height, so that a picture shrunk far too much fails as well. I do not demand the exact body height, because the header only says that the picture is made smaller.

Two supporting details follow. The test file now uses QImage directly, so it should include that header itself rather than rely on another Qt header. The comment on PageRecorder says that it keeps each text with its place, which is incomplete once pictures are kept too, so it has to mention both. The words function stays as it is, and pictures get an accessor of their own.

I leave out how a heading row behaves when the picture under it moves to the next page. The header describes that rule for rows, and whether a picture counts as one still has to be checked in the layout code. The same goes for pictures in the written PDF file. The cases here rest on what the header states outright, so they should hold for the document as it stands.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -224,13 +225,23 @@
     EXPECT_TRUE(QString(all).remove(' ').contains("cannotfitinitscolumnatall")) << all.toStdString();
 }
 
-// A page that keeps what is painted on it, as a printer's driver is given it: each text with
-// its place, in twips from the page's top left corner, as the document paints a page.
+// A page that keeps what is painted on it, as a printer's driver is given it: each text and
+// each picture with its place, in twips from the page's top left corner, as the document
+// paints a page.
 class PageRecorder : public QPaintDevice {
 public:
     explicit PageRecorder(const QSizeF& twips) : m_size(twips.toSize()) {}
     ~PageRecorder() override = default;
     QPaintEngine* paintEngine() const override { return &m_engine; }
+    // Paints page `page` of the document here; a recorder is used for one page.
+    void paint(const PageDocument& doc, int page)
+    {
+        QPainter painter(this);
+        doc.paintPage(painter, page);
+        painter.end();
+    }
+    // The pictures painted, each as the rectangle it covers on the page, in twips.
+    const QList<QRectF>& pictures() const { return m_engine.pictures; }
     // The texts painted, each as a word read off the page (`page` as given), in twips.
     QList<PdfWord> words(int page) const
     {
@@ -285,7 +296,11 @@
             if (state.state() & QPaintEngine::DirtyTransform)
                 transform = state.transform();
         }
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+        // An image painted comes here too: QPaintEngine::drawImage passes it on as a pixmap.
+        void drawPixmap(const QRectF& at, const QPixmap&, const QRectF&) override
+        {
+            pictures.append(transform.mapRect(at));
+        }
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -295,6 +310,7 @@
         Type type() const override { return QPaintEngine::User; }
         QTransform transform;
         QList<Painted> texts;
+        QList<QRectF> pictures;
     };
     QSize m_size;
     mutable Engine m_engine;
@@ -321,9 +337,7 @@
     QList<PdfWord> words;
     for (int p = 1; p <= pages; ++p) {
         PageRecorder recorder(page);
-        QPainter painter(&recorder);
-        doc.paintPage(painter, p);
-        painter.end();
+        recorder.paint(doc, p);
         painted.append(inReadingOrder(recorder.words(p)));
         words += painted.last();
     }
@@ -577,6 +591,113 @@
     EXPECT_EQ(digits, "123456789012345678901234567890");
 }
 
+// A picture of one colour, `width` by `height` dots; a dot is 15 twips at 96 to the inch.
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+TEST_F(PageDocumentTest, AWidePictureFillsTheSpaceBetweenTheMargins)
+{
+    PageDocument doc;
+    start(doc);
+    doc.Paragraph("Above");
+    doc.AddPicture(picture(2000, 500));   // 30,000 twips wide, were there room
+    doc.Paragraph("Below");
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QSizeF page = doc.pageSizeTwips();
+    PageRecorder recorder(page);
+    recorder.paint(doc, 1);
+    ASSERT_EQ(recorder.pictures().size(), 1);
+    const QRectF at = recorder.pictures().first();
+    EXPECT_NEAR(at.left(), 720, 60);
+    EXPECT_NEAR(at.right(), page.width() - 500, 60);
+    EXPECT_NEAR(at.width() / at.height(), 4, 0.05);
+    // It stands in the flow of the text, over none of it.
+    const QList<PdfWord> words = recorder.words(1);
+    const PdfWord* above = find(words, "Above");
+    const PdfWord* below = find(words, "Below");
+    ASSERT_TRUE(above && below);
+    EXPECT_LE(above->yMax, at.top() + 20);
+    EXPECT_GE(below->yMin, at.bottom() - 20);
+}
+
+TEST_F(PageDocumentTest, SmallPicturesKeepTheirSizeOneUnderTheOther)
+{
+    const QSize dots[] = {{96, 48}, {200, 300}};
+    PageDocument doc;
+    start(doc);
+    for (const QSize& size : dots)
+        doc.AddPicture(picture(size.width(), size.height()));
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QSizeF page = doc.pageSizeTwips();
+    PageRecorder recorder(page);
+    recorder.paint(doc, 1);
+    ASSERT_EQ(recorder.pictures().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF at = recorder.pictures()[i];
+        EXPECT_NEAR(at.width(), dots[i].width() * 15, 15);
+        EXPECT_NEAR(at.height(), dots[i].height() * 15, 15);
+        EXPECT_GE(at.left(), 720 - 1);
+        EXPECT_LE(at.right(), page.width() - 500 + 1);
+    }
+    EXPECT_GE(recorder.pictures()[1].top(), recorder.pictures()[0].bottom() - 1);
+}
+
+TEST_F(PageDocumentTest, APictureThatDoesNotFitMovesToTheNextPage)
+{
+    const int rows = rowsPerPage() - 3;
+    PageDocument doc;
+    start(doc);
+    doc.AddTable("3000;", {}, {});
+    for (int i = 1; i <= rows; ++i)
+        doc.AppendRow({QString("F%1").arg(i)});
+    doc.AddPicture(picture(640, 480));
+    doc.Paragraph("Below");
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 2);
+    PageRecorder first(doc.pageSizeTwips());
+    first.paint(doc, 1);
+    EXPECT_TRUE(first.pictures().isEmpty());
+    EXPECT_EQ(inReadingOrder(first.words(1)).last().text, QString("F%1").arg(rows));
+    PageRecorder second(doc.pageSizeTwips());
+    second.paint(doc, 2);
+    ASSERT_EQ(second.pictures().size(), 1);
+    const QRectF at = second.pictures().first();
+    EXPECT_GE(at.top(), 1440 - 1);
+    EXPECT_LT(at.top(), 1440 + 400);   // at the top of the page body
+    // Moved on whole, not made smaller for the room that was left.
+    EXPECT_NEAR(at.width(), 9600, 15);
+    EXPECT_NEAR(at.height(), 7200, 15);
+    const QList<PdfWord> words = second.words(2);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].text, "Below");
+    EXPECT_GE(words[0].yMin, at.bottom() - 20);
+}
+
+TEST_F(PageDocumentTest, APictureTallerThanAPageIsMadeSmaller)
+{
+    PageDocument doc;
+    start(doc);
+    doc.AddPicture(picture(400, 4000));   // 60,000 twips tall, were there room
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QSizeF page = doc.pageSizeTwips();
+    PageRecorder recorder(page);
+    recorder.paint(doc, 1);
+    ASSERT_EQ(recorder.pictures().size(), 1);
+    const QRectF at = recorder.pictures().first();
+    EXPECT_GE(at.top(), 1440 - 1);
+    EXPECT_LE(at.bottom(), page.height() - 720 + 1);
+    EXPECT_GT(at.height(), 0.9 * (page.height() - 1440 - 720));
+    EXPECT_NEAR(at.height() / at.width(), 10, 0.05);
+}
+
 // An amount, right-aligned, and the text of the cell after it read as two words.
 TEST_F(PageDocumentTest, ARightAlignedCellStandsApartFromTheNext)
 {
